The PPI database tests have no convenient way to register several notifies with one call. The one case that does so copies descriptors into an array, names the copies by hand and erases those names at the end, which a failed assertion skips. Please make a notify list of several entries as easy to write as a single notify, with its names cleaned up automatically. Then cover accepted lists better: a PPI list should be in the table whole before a callback runs, and a notify list mixing both kinds should keep list order within each kind.

The need shows in the test that registers a dispatch notify A and a callback B in one list. It builds two `Notify` objects, copies their descriptors into the array `list`, and then copies the map entries too, because `gNotifies` is keyed by descriptor address and the array elements have addresses of their own. For two notifies the map ends up with four entries: `&a.d`, `&b.d`, `&list[0]` and `&list[1]`. Half of them serve descriptors that are never registered.

The cleanup is the weaker half. The destructor of `Notify` erases the address of its own descriptor, so it does nothing for the copies, and the test erases `&list[0]` and `&list[1]` in its last two statements. The `ASSERT_EQ` calls before them return from the test body when they fail. In that case the two entries stay in a global map under addresses of a stack array that no longer exists.

That leftover does no harm while the test passes, but it is a poor pattern to copy, and a second list test would have to copy it. So I want the list to be an object that owns its descriptors and their names, just as `Notify` owns one descriptor and one name.

The helper I have in mind is `NotifyList`, built from a braced list of `NotifyEntry` values that hold a kind, a GUID and a name. It keeps the descriptors in a vector, which gives the contiguous storage `NotifyPpi` needs, and it sets the terminate flag on the last one itself. The test author then writes only `kDispatch` or `kCallback` and cannot forget `kLast` or put it on the wrong entry.

For the existing case the descriptors come out the same. A has `Flags` 0x40 and B has 0x80000020, which is the callback bit 0x20 plus the end flag 0x80000000. The present lines reach these values by writing `kDispatch` and `kCallback | kLast` by hand, while the new constructor reaches them from the position in the list. The map now holds two entries instead of four.

The order of steps in the constructor matters. A vector that grows from one element to two may move the first, so a name stored under the address of element 0 before the second `push_back` could belong to freed memory. I therefore fill the vector completely, set the end flag, and only then record the names under the final addresses. Nothing adds to the vector later, so these addresses hold for as long as the object lives.

Copying has to be ruled out for the same reason. A copied `NotifyList` would have a new vector whose elements have no names, and a notify called for one of them would probably fail at the lookup. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. The destructor walks the vector and erases each address, so it also covers the early return from a failed assertion.

I considered giving `Notify` itself a variable number of descriptors. That would change a type which the other tests probably use through its single `d` member, and each of them would have to follow. A separate type leaves them alone. I also leave out an action for list entries, since neither the existing list case nor the new ones need one.

A registry slot is typed as `EFI_PEI_PPI_DESCRIPTOR*`, although notify descriptors share the same table and layout. The present checks on slots 63 and 62 each carry a `reinterpret_cast` for this. I put that cast into a small member, `Slot`, so a check can say which entry it expects and stay short. The existing case still expects entry 0 in slot 63 and entry 1 in slot 62.

With lists easy to write, the first gap to close is a notify list in which the kinds alternate. The existing list has one notify of each kind, with the dispatch notify already first, so it cannot show that order is kept among several of one kind, or that a dispatch notify moves above a callback that precedes it in the list. I use callback A, dispatch D, callback B and dispatch E, where E waits for `kY` and the others for `kX`.

The registry keeps dispatch notifies above callbacks, and the slots fill downwards from 63. For that list the expected result is D in 63, E in 62, A in 61 and B in 60, which leaves `NotifyFloor` at 59. With x1 already installed, registration should log `A<x1` and `B<x1`, and installing y1 should log nothing at once. The pending run should then give `D<x1` and `E<y1`.

I continue that test with one more PPI, x2. The install should wake A and then B, and the next pending run should reach D alone, because E listens on the other GUID and x1 has already been offered. I choose the steps so that no check depends on whether the core walks notifies first or PPIs first when several of both are waiting. The steps I have seen do not settle that order for callbacks, so the test should not claim it.

The second gap is an accepted PPI list. The test just before the new one ends by showing that a refused list leaves no trace in the log, and accepted lists of several PPIs probably have no case of their own. I install x1, y1 and x2 as one list, with the recorder already in slot 0, so `PpiCount` should be 4. Instance 0 of `kX` should be the first list entry, instance 1 the third, and y1 the only match needed for `kY`.

The interesting part is what a callback sees meanwhile. The callback on `kX` asks for instance 1 of `kX` each time it runs. When it is called for x1, that search finds x2 only if the whole list is already in the table; a core that offered each PPI as soon as it was added would answer `EFI_NOT_FOUND` on that first call. So I collect the statuses and expect two successes, next to the log `C<x1`, `C<x2`. The search passes a real pointer for the interface and null for the descriptor, a combination that the typed `LocatePpiIn` helper in the core already uses. The one extra include is `<initializer_list>`, which the new constructor names directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -50,6 +51,34 @@
     gNotifies[&d] = {std::move(name), std::move(action)};
   }
   ~Notify() { gNotifies.erase(&d); }
+};
+
+// One entry of a NotifyList. The list sets the end flag, so kind is kCallback or kDispatch alone.
+struct NotifyEntry {
+  UINTN kind;
+  EFI_GUID* guid;
+  std::string name;
+};
+
+// One or more notifies for a single NotifyPpi call. A list has to be contiguous and the registry
+// stores the addresses of its entries, so the vector never changes once it is built. A copy would
+// have entries without names, so copying is ruled out.
+struct NotifyList {
+  std::vector<EFI_PEI_NOTIFY_DESCRIPTOR> d;
+  NotifyList(std::initializer_list<NotifyEntry> entries) {
+    for (const NotifyEntry& e : entries) d.push_back({e.kind, e.guid, Logging});
+    d.back().Flags |= kLast;
+    // The names wait until the vector is full, because growing it may move the descriptors.
+    size_t i = 0;
+    for (const NotifyEntry& e : entries) gNotifies[&d[i++]] = {e.name, {}};
+  }
+  NotifyList(const NotifyList&) = delete;
+  NotifyList& operator=(const NotifyList&) = delete;
+  ~NotifyList() {
+    for (const EFI_PEI_NOTIFY_DESCRIPTOR& entry : d) gNotifies.erase(&entry);
+  }
+  // Entry i as a registry slot holds it: notify descriptors share the PPI layout there.
+  EFI_PEI_PPI_DESCRIPTOR* Slot(size_t i) { return reinterpret_cast<EFI_PEI_PPI_DESCRIPTOR*>(&d[i]); }
 };
 
 // The default flags make a list of one. Pass kPpi alone for an entry that another one follows, as
@@ -145,6 +174,33 @@
   EXPECT_TRUE(gLog.empty());
 }
 
+TEST(PpiDatabase, AcceptedListIsInTheTableWholeBeforeCallbacksRun) {
+  CoreFixture f;  // the status-code recorder is PPI 0
+  EFI_PEI_PPI_DESCRIPTOR list[] = {Ppi(&kX, "x1", kPpi), Ppi(&kY, "y1", kPpi), Ppi(&kX, "x2")};
+  // Each call looks for x2, the last entry. The call for x1 finds it only if the whole list went in
+  // before the first PPI was offered.
+  std::vector<EFI_STATUS> found;
+  Notify callback(kCallback | kLast, &kX, "C", [&] {
+    VOID* last = nullptr;
+    found.push_back(f.Table()->LocatePpi(f.S(), &kX, 1, nullptr, &last));
+  });
+  ASSERT_EQ(f.Table()->NotifyPpi(f.S(), &callback.d), EFI_SUCCESS);
+  gLog.clear();
+  ASSERT_EQ(f.Table()->InstallPpi(f.S(), list), EFI_SUCCESS);
+  EXPECT_EQ(f.state.Registry.PpiCount, 4);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"C<x1", "C<x2"}));
+  EXPECT_EQ(found, (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_SUCCESS}));
+
+  // Instances follow the order of the list, and the entry on Y between them does not count.
+  EFI_PEI_PPI_DESCRIPTOR* d = nullptr;
+  EXPECT_EQ(f.Table()->LocatePpi(f.S(), &kX, 0, &d, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(d, &list[0]);
+  EXPECT_EQ(f.Table()->LocatePpi(f.S(), &kX, 1, &d, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(d, &list[2]);
+  EXPECT_EQ(f.Table()->LocatePpi(f.S(), &kY, 0, &d, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(d, &list[1]);
+}
+
 TEST(PpiDatabase, LocatesByInstanceAndReinstallsInPlace) {
   CoreFixture f;
   EFI_PEI_PPI_DESCRIPTOR first = Ppi(&kX, "first"), second = Ppi(&kX, "second"), renewed = Ppi(&kX, "renewed");
@@ -193,16 +249,10 @@
   gLog.clear();
 
   // [dispatch A, callback B] in one list: B runs at once for x1, A waits and sits above B.
-  Notify a(kDispatch, &kX, "A");
-  Notify b(kCallback | kLast, &kX, "B");
-  // A list has to be contiguous, so the descriptors are copied into an array. The registry will
-  // hold the addresses of the array's elements, hence the extra entries in gNotifies.
-  EFI_PEI_NOTIFY_DESCRIPTOR list[] = {a.d, b.d};
-  gNotifies[&list[0]] = gNotifies[&a.d];
-  gNotifies[&list[1]] = gNotifies[&b.d];
-  ASSERT_EQ(f.Table()->NotifyPpi(f.S(), list), EFI_SUCCESS);
-  EXPECT_EQ(f.state.Registry.RegistrySlots[63], reinterpret_cast<EFI_PEI_PPI_DESCRIPTOR*>(&list[0]));
-  EXPECT_EQ(f.state.Registry.RegistrySlots[62], reinterpret_cast<EFI_PEI_PPI_DESCRIPTOR*>(&list[1]));
+  NotifyList list = {{kDispatch, &kX, "A"}, {kCallback, &kX, "B"}};
+  ASSERT_EQ(f.Table()->NotifyPpi(f.S(), list.d.data()), EFI_SUCCESS);
+  EXPECT_EQ(f.state.Registry.RegistrySlots[63], list.Slot(0));
+  EXPECT_EQ(f.state.Registry.RegistrySlots[62], list.Slot(1));
   EXPECT_EQ(gLog, (std::vector<std::string>{"B<x1"}));
 
   // An install offers PPIs only to slots from DispatchFloor down. B in slot 62 hears of x2 at
@@ -216,10 +266,6 @@
   ASSERT_EQ(f.Table()->InstallPpi(f.S(), &y1), EFI_SUCCESS);
   core::RunPendingNotifies(&f.state);
   EXPECT_EQ(gLog.size(), 4u);
-  // No Notify destructor covers the array's addresses, so these entries are removed by hand before
-  // the array goes out of scope.
-  gNotifies.erase(&list[0]);
-  gNotifies.erase(&list[1]);
 }
 
 TEST(PpiDatabase, PpisInstalledByNotifiesReachTheDispatchNotifies) {
@@ -236,6 +282,34 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"C<x1"}));
   core::RunPendingNotifies(&f.state);
   EXPECT_EQ(gLog, (std::vector<std::string>{"C<x1", "D<y1"}));
+}
+
+TEST(PpiDatabase, MixedNotifyListKeepsTheOrderWithinEachKind) {
+  CoreFixture f;
+  EFI_PEI_PPI_DESCRIPTOR x1 = Ppi(&kX, "x1"), x2 = Ppi(&kX, "x2"), y1 = Ppi(&kY, "y1");
+  ASSERT_EQ(f.Table()->InstallPpi(f.S(), &x1), EFI_SUCCESS);
+  gLog.clear();
+  NotifyList list = {{kCallback, &kX, "A"}, {kDispatch, &kX, "D"}, {kCallback, &kX, "B"}, {kDispatch, &kY, "E"}};
+  ASSERT_EQ(f.Table()->NotifyPpi(f.S(), list.d.data()), EFI_SUCCESS);
+  // From slot 63 down: D and E, then A and B, though the kinds alternate in the list.
+  const size_t order[] = {1, 3, 0, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.state.Registry.RegistrySlots[63 - i], list.Slot(order[i])) << i;
+  EXPECT_EQ(f.state.Registry.NotifyFloor, 59);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"A<x1", "B<x1"}));
+
+  // Of the four only E waits for Y, and as a dispatch notify it is not called by the install.
+  gLog.clear();
+  ASSERT_EQ(f.Table()->InstallPpi(f.S(), &y1), EFI_SUCCESS);
+  EXPECT_TRUE(gLog.empty());
+  core::RunPendingNotifies(&f.state);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"D<x1", "E<y1"}));
+
+  // A later PPI meets the same order: the callbacks at once, then D alone.
+  gLog.clear();
+  ASSERT_EQ(f.Table()->InstallPpi(f.S(), &x2), EFI_SUCCESS);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"A<x2", "B<x2"}));
+  core::RunPendingNotifies(&f.state);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"A<x2", "B<x2", "D<x2"}));
 }
 
 TEST(PpiDatabase, DispatchNotifyRegisteredInsideACallbackLeavesTheOthersAlone) {
